On an event stream, `EnvelopeGuard` reads each client message by casting it to the generated `EventSubscription` class. The constructor accepts any `Message` as prototype, so one built at run time from another descriptor pool is undefined behaviour at the cast. Callback subscriptions are already read through descriptors.

Event messages should be read correctly whichever pool the prototype's type comes from, with the same subscription, control and key as today for the generated class. An event prototype whose type lacks a usable `action` or `key` should stop the process at construction, as other broken contracts there do.

`InspectEvents` begins with a `static_cast` of `*message_` to `::rpc::EventSubscription`, and everything after it uses the generated accessors `action()` and `key()`. The comment above the cast states the condition: the constructor must have been given an `EventSubscription` prototype. Nothing in the constructor's body enforces that condition. The body checks only that `kind_` is one of two stream kinds, and a stream kind does not tell which C++ class the prototype has.

The gap matters because the two inputs are decided differently. `KindOfStream` works on descriptors alone, of whichever pool, so a method loaded at run time can be `kEvents` as well as a compiled one. The natural prototype for such a method is a `DynamicMessage`, whose descriptor is right but whose object is not an `EventSubscription`. The constructor accepts it, and the first message that gets past the parse then makes the cast undefined behaviour. The declared parameter type is a plain `google::protobuf::Message`, so the compiler gives no warning either.

The file already contains the better method. In `InspectCallbacks`, the subscribe branch reads its bool with `reflection.GetBool` and its key with `reflection.GetMessage` on `profile_id_`, so it never needs to know the concrete class. The comment at the top of the file even says that a parsed message is read by reflection, without an exception for event streams. Reading events by reflection removes the hidden condition and makes that comment true for both kinds.

One alternative is to keep the cast and check in the constructor that the prototype is the generated class. That turns undefined behaviour into a clean stop, but it still rules out the dynamic prototypes that the rest of the design permits. Another is to serialise the parsed message and parse it again into a generated `EventSubscription`. That works for any pool, but it costs a second parse for each message and keeps two ways of reading in one class. Reflection is simpler than both.

The descriptors of `action` and `key` have to come from the message's own type. A field descriptor from the generated class cannot be used with a message from another pool, because protobuf reflection requires the descriptor to belong to the message's type. I therefore look the fields up through `Field`, which already returns null for a repeated field or one of another C++ type. Two small functions, `ActionField` and `KeyField`, keep each field name and type in one place, since both the constructor and `InspectEvents` need them.

Ideally these two descriptors would be members, looked up once like `profile_id_`. That would change the class declaration, and I want this to stay within the implementation. The cost is two lookups by name for each message on an event stream. The parse before them probably costs more, and I expect such messages to be rare, because on these streams it is the host that pushes events while the client mainly subscribes and unsubscribes.

For the action I compare enum numbers and not value names. `GetEnumValue` returns the number, and the constants `SUBSCRIBE` and `UNSUBSCRIBE` of the generated class still supply the two values to compare with. Numbers are what the wire format carries, so a payload means the same thing whichever pool describes it. This is also the comparison that the present code makes through `subscription.action()`, so the generated header stays in use, though only for these constants.

A type that lacks one of the two fields needs a decision. Treating a missing `action` as "no control" would be quiet, but every subscription would then be ignored with no hint why. Such a prototype is a mistake of the program and not of a peer, which is exactly what `VARNIC_CHECK` is for. A second check in the constructor therefore requires both fields for `kEvents` and leaves callback types alone, since those have no reason to carry `action` or `key`. For the generated class it always passes, because the present code already uses `action()` as an enum and `key()` as a message.

Once both kinds read by reflection, the last step is the same for each: mark the message as a subscription, store the control, and store the serialised key. I move that into `FillSubscription`, which takes the message, the key field and the control. It accepts a null key field because `profile_id_` may be null on a callback type, where the key must stay empty. It also leaves the key alone when the control is `kNone`, which is what the `if` at the end of `InspectEvents` does now.

Take a payload with action `SUBSCRIBE` and some key K. With the generated prototype, the present lines set `is_subscription` to true, `control` to `kSubscribe` and `key` to the serialised K. The new lines give the same: `GetEnumValue` returns the number of `SUBSCRIBE`, `ControlOf` maps it to `kSubscribe`, and `FillSubscription` serialises the same submessage. With a dynamic prototype of the same type, the present lines have no defined result, while the new lines again give `kSubscribe` and K.

Now take a payload whose action is neither of the two. Today `control` stays at `kNone`, the key stays empty, and the message still counts as a subscription. Under the new lines `ControlOf` falls to its default and returns `kNone`, and `FillSubscription` sets `is_subscription` and returns before it touches the key. A subscribe with no key set also keeps its result, because `GetMessage` on an unset field returns the default message, just as the generated accessor does, and that serialises to the same string as an empty key.

On the callback side the values do not move. A `subscribe` of true still gives `kSubscribe` and false still gives `kUnsubscribe`, and the key is still the serialised `profile_id`. `FillSubscription` assigns `control` unconditionally, even when it is `kNone`, but that is also the default in `Content`, so a freshly made `Content` ends up the same. The refusal just above, for a member that a client may not send, stays where it is, and so does its text.

One point still has to be checked for dynamic prototypes. The host probably compares keys as strings, so a key serialised by a dynamic message should have the same bytes as one serialised by the generated class. For ordinary fields protobuf writes both in field order, so I expect them to agree. A key type with a map field would be the case to look at, because protobuf does not promise an order for map entries by default.

The most useful test copies the file descriptors into a separate `DescriptorPool`, builds the prototype with a `DynamicMessageFactory`, and feeds the same payloads to that guard and to one with the generated prototype. The `Content` of both should match for subscribe, unsubscribe, an unset key and an action that is neither. A death test with an `rpc.EventSubscription` that has no `key` should pin down the check in the constructor. For callbacks, a type without a usable `profile_id` should still give an empty key on subscribe, because `FillSubscription` now makes that decision.

@@ -1,9 +1,11 @@
 /*
  * Inspects each client message on an event or callback stream before the stream parses it. The
  * constructor looks up, once per method, the descriptors of the call id, error, profile_id and
- * "kind" oneof of the stream's message type. Inspect then either accepts a callback answer by
- * scanning its wire fields with PlainScanner, or parses the bytes into the reused message_ and
- * reads it by reflection. Either way it fills the caller's Content.
+ * "kind" oneof of the stream's message type, and checks that the type of an event stream has the
+ * fields that are read of it. Inspect then either accepts a callback answer by scanning its wire
+ * fields with PlainScanner, or parses the bytes into the reused message_ and reads it by
+ * reflection, on streams of both kinds. The prototype may therefore be of a generated class or a
+ * dynamic message of another descriptor pool. Either way Inspect fills the caller's Content.
  */
 #include "core/server/envelope_guard.h"
 
@@ -16,6 +18,9 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+
+using Control = EnvelopeGuard::Content::Control;
 
 // The field of that name, if it has the type that a stream's own message has it with.
 const FieldDescriptor* Field(const Descriptor& type, const char* name,
@@ -25,6 +30,41 @@
   const FieldDescriptor* field = type.FindFieldByName(name);
   const bool fits = field != nullptr && !field->is_repeated() && field->cpp_type() == cpp_type;
   return fits ? field : nullptr;
+}
+
+// The fields of an event subscription that say what it asks for, and for which key. `type` is that
+// of the message at hand, because reflection takes no descriptor of another pool.
+const FieldDescriptor* ActionField(const Descriptor& type) {
+  return Field(type, "action", FieldDescriptor::CPPTYPE_ENUM);
+}
+
+const FieldDescriptor* KeyField(const Descriptor& type) {
+  return Field(type, "key", FieldDescriptor::CPPTYPE_MESSAGE);
+}
+
+// What the action of an event subscription asks for. Takes its number, which is what the wire
+// carries and what is the same in every pool; the generated class only lends the constants.
+Control ControlOf(int action) {
+  switch (action) {
+    case ::rpc::EventSubscription::SUBSCRIBE:
+      return Control::kSubscribe;
+    case ::rpc::EventSubscription::UNSUBSCRIBE:
+      return Control::kUnsubscribe;
+    default:
+      return Control::kNone;
+  }
+}
+
+// Fills `content` for a message that is a subscription. `key` is the field of `message` that holds
+// the key, or null where its type has none. The key stays empty then, and where the message asks
+// for nothing. An unset field reads as its default message, so it gives the same key as an empty
+// one.
+void FillSubscription(const Message& message, const FieldDescriptor* key, Control control,
+                      EnvelopeGuard::Content& content) {
+  content.is_subscription = true;
+  content.control = control;
+  if (control == Control::kNone || key == nullptr) return;
+  content.key = message.GetReflection()->GetMessage(message, key).SerializeAsString();
 }
 
 }  // namespace
@@ -43,6 +83,10 @@
       scanner_(*prototype.GetDescriptor()) {
   // Inspect knows how to read client messages only for these two kinds.
   VARNIC_CHECK(kind_ == StreamKind::kEvents || kind_ == StreamKind::kCallbacks);
+  // InspectEvents reads both fields without asking whether the type has them.
+  VARNIC_CHECK(kind_ != StreamKind::kEvents ||
+               (ActionField(*prototype.GetDescriptor()) != nullptr &&
+                KeyField(*prototype.GetDescriptor()) != nullptr));
 }
 
 absl::Status EnvelopeGuard::Inspect(std::string_view payload, bool is_error, Content& content) {
@@ -84,19 +128,12 @@
 }
 
 void EnvelopeGuard::InspectEvents(Content& content) const {
-  // The cast relies on the constructor having been given an EventSubscription prototype for an
-  // event stream. Every message on such a stream counts as a subscription. Actions other than
-  // SUBSCRIBE and UNSUBSCRIBE leave control at kNone and the key empty.
-  const auto& subscription = static_cast<const ::rpc::EventSubscription&>(*message_);
-  content.is_subscription = true;
-  if (subscription.action() == ::rpc::EventSubscription::SUBSCRIBE) {
-    content.control = Content::Control::kSubscribe;
-  } else if (subscription.action() == ::rpc::EventSubscription::UNSUBSCRIBE) {
-    content.control = Content::Control::kUnsubscribe;
-  }
-  if (content.control != Content::Control::kNone) {
-    content.key = subscription.key().SerializeAsString();
-  }
+  // Every message on an event stream counts as a subscription. Actions other than SUBSCRIBE and
+  // UNSUBSCRIBE leave control at kNone and the key empty. The constructor has checked that the
+  // type has both fields.
+  const Descriptor& type = *message_->GetDescriptor();
+  const int action = message_->GetReflection()->GetEnumValue(*message_, ActionField(type));
+  FillSubscription(*message_, KeyField(type), ControlOf(action), content);
 }
 
 absl::Status EnvelopeGuard::InspectCallbacks(bool is_error, Content& content) const {
@@ -123,14 +160,10 @@
         absl::StrCat("A client may send `subscribe`, `response` or `error` in a ", type_, ", not ",
                      member == nullptr ? "none of them" : absl::StrCat("`", member->name(), "`")));
   }
-  content.is_subscription = true;
-  // The subscribe member's bool decides: true subscribes, false unsubscribes. An unset profile_id
-  // reads as its default message, so it gives the same key as an empty one.
-  content.control = reflection.GetBool(*message_, member) ? Content::Control::kSubscribe
-                                                          : Content::Control::kUnsubscribe;
-  if (profile_id_ != nullptr) {
-    content.key = reflection.GetMessage(*message_, profile_id_).SerializeAsString();
-  }
+  // The subscribe member's bool decides: true subscribes, false unsubscribes.
+  const auto control = reflection.GetBool(*message_, member) ? Content::Control::kSubscribe
+                                                             : Content::Control::kUnsubscribe;
+  FillSubscription(*message_, profile_id_, control, content);
   return absl::OkStatus();
 }
 
